When a parse records failures, choosing the kind of a block item declaration tries the forms in order until one succeeds, even those that cannot begin with the token at the cursor. Before the error floor, such failures can never reach the reported error, so that work is wasted. Skip those forms there. Trees, reported errors and the other parse modes must stay as they are.

After reading the attributes, `block_item_declaration_parser` hands the choice to `choice_with`. In the fast mode, `choice_with` looks up which forms can begin with the token at the cursor. In every other mode it runs the forms in order until one succeeds or Cuts. The plain `choice` combinator does better when recording: before the error floor it leaves out an alternative that cannot begin at the cursor, because its failure and its notes lose every merge. Block items miss this because their forms take the attribute list as an argument. The cost recurs, since function, task, block and class item parsing all call the repetition, and each run of declarations ends with a try that fails.

I want the same shortcut here, limited to `ParseMode::Recording` with `before_error_floor()` true. Past the floor, a skipped form's expectations could belong in the reported error, so they would have to be replayed with `fail_at_start`. That needs a learnt failure for each form, and `choice_with` learns none today, so I leave that region to `choice_with`. The reference mode has to keep running everything, because it is the check on shortcuts like this one. The other way would be to change `choice_with` itself, but that reaches every production that uses it, and this need is local.

The new helper, `forms_before_error_floor`, takes the forms as template arguments, so its table and its mask lookup follow one order. It asks `alternatives_by_kind` for the same `without_argument` wrappers that the fast mode of `choice_with` already uses, so no new set has to be learnt. It cannot reuse `run_starting_alternatives`, because that drops failures instead of merging them. A form that does begin before the floor may fail beyond it, and that failure must survive.

Two details need care. If no form is run, the failure slot would still hold whatever an earlier parser left there, and the repetition would note that stale error. The helper therefore first records a bare failure at the cursor, which loses to anything further on. The cursor also has to end where it ends today, so the loop rewinds for a skipped form as well. Successes and Cuts return at once, and a failed form's arena space is given back, as before.

Take `(* keep *) localparam W = 8;` before the floor. Today the data form runs and fails at `localparam`, and then the local parameter form succeeds. With the change, the data form is skipped and the local parameter form builds the same node. For a body whose next token is `if`, which probably begins none of the four forms, today all four run and fail, whereas the helper runs none and fails at `if`. A test should compare the recording and reference modes on inputs whose error lies well after some declarations, including a `localparam` that lacks its semicolon, and expect identical errors.

@@ -52,6 +52,32 @@
   return BlockItemDeclaration::make_let_declaration(in.arena, attributes, declaration);
 }
 
+// The recording mode's choice among `forms` at a token before the error floor. A form that cannot
+// begin with that token would fail there, and that failure and its notes lose every merge, so the
+// form is not run. The forms that can begin there run in order, and their failures, which may lie
+// beyond the floor, are merged.
+template <auto... forms>
+[[gnu::noinline]] Parsed<BlockItemDeclaration*> forms_before_error_floor(ParserInput& in,
+                                                                         List<AttributeInstance*> attributes) {
+  static constexpr Alternative<BlockItemDeclaration*, List<AttributeInstance*>> kForms[] = {forms...};
+  const auto starting = alternatives_by_kind<without_argument<forms>...>()[in.current_kind()];
+  const Attempt attempt(in);
+  AlternativeErrors errors;
+  // One failure at the cursor stands for the forms left out: without it the failure slot would
+  // keep an older error where no form is run.
+  static_cast<void>(in.fail());
+  errors.add(in);
+  for (size_t i = 0; i < sizeof...(forms); ++i) {
+    attempt.rewind();
+    if (((starting >> i) & 1) == 0) continue;
+    const Parsed<BlockItemDeclaration*> result = kForms[i](in, attributes);
+    if (result || result.is_cut()) return result;
+    attempt.give_back();
+    errors.add(in);
+  }
+  return errors.fail(in);
+}
+
 }  // namespace
 
 // block_item_declaration ::= { attribute_instance } data_declaration
@@ -61,8 +87,13 @@
 Parsed<BlockItemDeclaration*> block_item_declaration_parser(ParserInput& in) {
   // The attribute instances are read once and belong to whichever declaration follows them.
   KOLVA_TRY(attributes, attribute_instance_repeat(in));
-  // For (* keep *) localparam W = 8; the data form fails at localparam, then the local parameter
-  // form takes the same attribute list, the declaration and the semicolon.
+  if (in.mode() == ParseMode::Recording && in.before_error_floor()) {
+    return forms_before_error_floor<data_block_item, local_parameter_block_item, parameter_block_item, let_block_item>(
+        in, attributes);
+  }
+  // For (* keep *) localparam W = 8; the data form fails at localparam, or is skipped in the fast
+  // mode, then the local parameter form takes the same attribute list, the declaration and the
+  // semicolon.
   return choice_with<data_block_item, local_parameter_block_item, parameter_block_item, let_block_item>(in,
                                                                                                      attributes);
 }
